When gaze-overlay-register stops before it can talk to the VR runtime's applications interface, it says what went wrong but not what that means for the user's request. Someone who asked for a removal is not told that an earlier registration still stands, and a status run does not say that the registration went unchecked. A missing runtime also gets the same advice as a stopped one. After such a failure, the tool should also say what was left undone and, where a useful one is known, the next step. Existing messages and exit codes should stay as they are.

The tool can give up at four points before any action function gets the applications interface: the program's own path cannot be had, the manifest has a problem, `VR_Init` reports an error, or `VRApplications()` returns null. Each of them calls `fail`, which writes one prefixed line to standard error and returns `kRegisterExitFailed`. That line describes the cause from the tool's point of view. It never mentions the action, although `args.action` is already parsed by then.

The missing information matters differently for each action. A user who wants a removal and sees only that the runtime cannot be reached may assume that the registration is gone, while it was not touched. A status run may well have written its file checks already, so the failure needs to make clear that the registration itself is still an open question. For registration the consequence is easier to guess, but it costs nothing to state it.

The second weakness is the advice after a failed `VR_Init`. The parenthesis "(the VR runtime must be installed and started)" is the same for every `EVRInitError`. The error code in `initError` often separates those two situations, yet today it only selects the description text. A user without a runtime has to install one, whereas a user whose runtime is merely stopped only has to start it.

I keep the existing line exactly as it is and write a second line after it. Rewording the first line would read a little more smoothly, because the parenthesis overlaps with the new advice. However, scripts or tests may look for that text, and the task wants existing messages preserved. The second line carries the same prefix and goes to the same stream, so both lines are recognisably from this tool.

The wording splits into two small functions, because the consequence depends only on the action and the advice depends only on the error. `undoneBy` maps a `RegisterAction` to its consequence, and `nextStepFor` maps an `EVRInitError` to a step. `failAction` calls `fail`, joins the two parts and passes on the code that `fail` returned. Putting the action into `fail` itself would also work, but keeping `fail` as the plain one-line writer leaves the new function with only the joining to do. Moving this into the action functions would not help, since they take an `IVRApplications` reference, which does not exist yet at these points.

Take a registration where `VR_Init` sets `VRInitError_Init_InstallationNotFound`. Under the present lines the user gets "cannot reach the VR runtime: ", the runtime's description and the parenthesis, and then the tool returns `kRegisterExitFailed`. Under the new lines that message is followed by "nothing was registered; install the VR runtime and start it, then run the same command again", and the returned code is the same. If the same error occurs during a removal, the second line begins with "nothing was removed: an earlier registration, if there is one, still stands".

Now take a status run where the error is `VRInitError_Init_NoServerForBackgroundApp`. The present line again ends with the general parenthesis. The new second line reads "the registration was not checked; start the VR runtime, then run the same command again". I say "the same command" instead of spelling out an option, so that the sentence fits all three actions and does not repeat the option names here.

Not every error deserves its own sentence. I group the codes whose remedy follows from their names: nothing installed, a damaged installation, no server to connect to, and a runtime that is busy starting or closing. The remaining codes fall to a default that suggests restarting the runtime, which is a reasonable first attempt but not a diagnosis. When the description pointer is null, the first line still falls back to the numeric code, and the advice does not depend on that pointer at all.

The two file-related failures need separate treatment. An unreadable manifest ends the run early only for `kRegister`, and its remedy is to restore the manifest beside the tool. When the program's path cannot be determined, I know of no honest general step, so `nextStep` stays empty and only the consequence is written. For a null applications interface the runtime is probably older than the interface version the tool was built with, so the suggestion is to update it. That branch must not return early, because `code` already holds the failure value and the runtime connection presumably still has to be shut down afterwards.

A test should pin down that the first line is unchanged, that the second line matches the action, and that the exit code remains `kRegisterExitFailed`. The most useful combinations are a removal with an unreachable runtime, a status run with no server, and a registration with an unreadable manifest. It is also worth checking that the empty step leaves no dangling semicolon or "then run" clause. The only new include is `<string_view>`, since the fixed texts need no allocation until `failAction` builds the line.

@@ -1,9 +1,11 @@
 // gaze-overlay-register: registers gaze-overlay with the VR runtime so that the runtime starts it,
-// removes it again, or tells what is in the way.
+// removes it again, or tells what is in the way. When it cannot get as far as asking the runtime,
+// it says what that leaves undone and, where it knows one, the next step.
 #include <openvr.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -23,6 +25,51 @@
   return kRegisterExitFailed;
 }
 
+// What a run that ends before the runtime is asked leaves undone.
+std::string_view undoneBy(RegisterAction action) {
+  switch (action) {
+    case RegisterAction::kRegister:
+      return "nothing was registered";
+    case RegisterAction::kRemove:
+      return "nothing was removed: an earlier registration, if there is one, still stands";
+    case RegisterAction::kStatus:
+      return "the registration was not checked";
+  }
+  return "nothing was done";
+}
+
+// What the user can do about a runtime that cannot be reached, by the cause it gives.
+std::string_view nextStepFor(vr::EVRInitError error) {
+  switch (error) {
+    case vr::VRInitError_Init_InstallationNotFound:
+    case vr::VRInitError_Init_PathRegistryNotFound:
+      return "install the VR runtime and start it";
+    case vr::VRInitError_Init_InstallationCorrupt:
+    case vr::VRInitError_Init_VRClientDLLNotFound:
+      return "repair or reinstall the VR runtime and start it";
+    case vr::VRInitError_Init_NoServerForBackgroundApp:
+    case vr::VRInitError_IPC_ConnectFailed:
+      return "start the VR runtime";
+    case vr::VRInitError_Init_Retry:
+    case vr::VRInitError_Init_AnotherAppLaunching:
+    case vr::VRInitError_Init_ShuttingDown:
+      return "wait until the VR runtime has finished starting or closing";
+    default:
+      return "restart the VR runtime";
+  }
+}
+
+// Fails with `text`, then a second line: what is left undone and, unless empty, the next step.
+int failAction(RegisterAction action, const std::string& text, std::string_view nextStep = {}) {
+  const int code = fail(text);
+  std::string line(undoneBy(action));
+  if (!nextStep.empty()) {
+    line.append("; ").append(nextStep).append(", then run the same command again");
+  }
+  writeLine(stderr, kPrefix, line);
+  return code;
+}
+
 }  // namespace
 
 int runRegister(int argc, char** argv) {
@@ -36,14 +83,14 @@
   std::string programPath;
   std::string errorText;
   if (!platform::programPathUtf8(programPath, errorText)) {
-    return fail("cannot tell where this program lies: " + errorText);
+    return failAction(args.action, "cannot tell where this program lies: " + errorText);
   }
   const ProgramFolder folder = programFolderOf(programPath);
   const RegisterStreams streams;
 
   if (args.action == RegisterAction::kRegister) {
     if (const std::string problem = manifestProblem(folder.manifestPath); !problem.empty()) {
-      return fail(problem);
+      return failAction(args.action, problem, "restore the manifest beside this tool");
     }
   }
   // The files and the gaze block come first: they can be checked with no runtime running.
@@ -61,14 +108,18 @@
   vr::VR_Init(&initError, vr::VRApplication_Utility);
   if (initError != vr::VRInitError_None) {
     const char* text = vr::VR_GetVRInitErrorAsEnglishDescription(initError);
-    return fail(std::string("cannot reach the VR runtime: ") +
-                (text != nullptr ? text : std::to_string(static_cast<int>(initError))) +
-                " (the VR runtime must be installed and started)");
+    return failAction(args.action,
+                      std::string("cannot reach the VR runtime: ") +
+                          (text != nullptr ? text : std::to_string(static_cast<int>(initError))) +
+                          " (the VR runtime must be installed and started)",
+                      nextStepFor(initError));
   }
   vr::IVRApplications* applications = vr::VRApplications();
   int code = kRegisterExitFailed;
   if (applications == nullptr) {
-    fail(std::string("the VR runtime does not offer ") + vr::IVRApplications_Version);
+    failAction(args.action,
+               std::string("the VR runtime does not offer ") + vr::IVRApplications_Version,
+               "update the VR runtime");
   } else if (args.action == RegisterAction::kRegister) {
     code = registerWithRuntime(*applications, folder, streams);
   } else if (args.action == RegisterAction::kRemove) {
